In the Global and Areas menus, a user who wants to go from one settings form to the next has to close the form, move the bar and press Enter again. That is tedious when checking General, Filenames, Template and Log in turn, or when comparing the Echomail and File forms. PgDn in one of these forms should open the next form of the same menu and PgUp the previous one, going round at the ends. Escape should still return to the menu, and a change made in any form visited on the way must still count as a changed setting.

Every row in `GlobalRows` and `AreasRows` opens its form through `OpenSavedWindow`, which shows exactly one window and returns whether something changed. The row knows nothing of its neighbours, so the only way from one form to another leads back through the menu. Going from General to Filenames takes Escape, Down and Enter. The two Areas forms suffer more, because they have the same three captions over different fields, and a user is likely to want to look from one to the other.

The form engine already has what is needed. `RunForm` takes a `FormOptions` whose `List.ExitKeys` name extra keys that end the form, and its `FormResult` reports both the key and the `Changed` flag. `OpenSavedWindow` passes no options and hands back only the flag, so PgUp and PgDn cannot end a form today. These forms show all their rows at once, while the engine uses PgUp and PgDn for paging only in a list longer than its window, so the keys are free here. The record list editors already use PgUp for previous and PgDn for next, so the meaning is familiar.

I prefer a local helper, `StepForms`, to a wider `OpenSavedWindow`. Security, for one, also opens through `OpenSavedWindow` and has no sibling form to step to, so it should keep its present behaviour. The helper takes the forms of one menu as a small table of titles and row builders, plus the index of the form to start with. It calls the builder each time a form is shown, as the present actions build their rows when Enter is pressed. The rows point straight at the configuration's bytes, so a form visited twice shows the values as they now stand.

The stepping itself is index arithmetic. With the four Global forms, PgDn in General goes from index 0 to 1, which is Filenames, and PgDn in Log gives (3 + 1) % 4, which is 0, so General opens. PgUp in General adds 3 to 0 and lands on 3, which is Log. With the two Areas forms both keys lead to the other form. Stopping at the ends would be the alternative, but the key has already ended the form by then, so the same form would have to open again with its bar back on the first row. Going round avoids that.

The changed flag needs care, because the main menu depends on it to learn of an edit several windows down. Suppose the user turns on "Match zone" in General, presses PgDn and leaves Filenames with Escape without touching it. The last `FormResult` says false, so returning only that would lose the change. `StepForms` therefore accumulates the flag over all the forms it shows and returns true here.

Each form gets its own `PushScreen` and `PopScreen` inside the loop. The menu underneath is restored before the next form is drawn, so a smaller form never leaves the edges of a larger one behind it, and the stack of saved screens is as deep afterwards as before. On Escape the menu returns with its bar on the row that was opened first, even if another form was shown last. I accept that, since the form does not report a position that the menu could follow.

A form looks the same when it opens: same title, same centred place, bar on the first row and a blank status line. I leave the status line alone, so the new keys are not announced there. A PgDn that dismisses an error box is passed on to the next list and can therefore also step to the next form; that is how the engine treats every exit key.

A test should open General from `GlobalRows`, press PgDn and Escape, and check that the action returns false and `ScreenDepth` is back where it started. Another should change a value in General, step on, leave with Escape and expect true. PgUp from General reaching Log would pin the wrap-around, and either key from Echomail should reach File. Row counts, captions and help lines stay as they are, so checks on those tables should still hold.

@@ -1,7 +1,7 @@
 /*
  * Describes the settings menus as tables of rows, each bound to a field of one GlobalConfig or to
  * a function that opens the next window. Control runs from MainRows through FromMain to the first
- * submenus, and from there through OpenSavedWindow to the forms and dialogs behind them. On the
+ * submenus, and from there through OpenSavedWindow or StepForms to the forms behind them. On the
  * way back each level returns whether a setting changed, which is how the main menu learns of an
  * edit several windows down. The rows refer to the console and the configuration without owning
  * them, so both must outlive the rows.
@@ -32,6 +32,31 @@
     return changed;
 }
 
+// One of the forms of a menu that PgUp and PgDn step through. The rows are built each time the
+// form is shown.
+struct StepForm {
+    std::string_view Title;
+    std::function<tui::Rows()> MakeRows;
+};
+
+// Opens forms[at] as OpenSavedWindow does, then the next form on PgDn and the previous one on PgUp,
+// going round at the ends, until the form shown is closed. True when a setting changed in any of
+// the forms shown, not just in the last.
+bool StepForms(tui::Console& con, const std::vector<StepForm>& forms, std::size_t at) {
+    tui::FormOptions options;
+    options.List.ExitKeys = {platform::key::PgUp, platform::key::PgDn};
+    bool changed = false;
+    for (;;) {
+        tui::PushScreen(con);
+        const tui::FormResult form = tui::RunForm(con, 0, 0, forms[at].Title, forms[at].MakeRows(), 1, true, options);
+        tui::PopScreen(con);
+        changed = changed || form.Changed;
+        if (form.Key != platform::key::PgUp && form.Key != platform::key::PgDn) return changed;
+        // One step back is size - 1 steps on, which keeps the unsigned index from going below 0.
+        at = (at + (form.Key == platform::key::PgDn ? 1 : forms.size() - 1)) % forms.size();
+    }
+}
+
 // Both "Area" rows of GenerateRows show this text, so the two templates are described with the
 // same tokens.
 constexpr std::string_view CtlAreaHelp =
@@ -59,15 +84,21 @@
     };
 }
 
-// These forms open with OpenSavedWindow and not FromMain, because the status line is already blank
-// at this level; closing one brings the Global window back. Only GeneralRows is given the console,
+// These forms open with StepForms and not FromMain, because the status line is already blank at
+// this level; closing one brings the Global window back. Only GeneralRows is given the console,
 // as it alone of the four has a row that opens a dialog.
 tui::Rows GlobalRows(tui::Console& con, GlobalConfig& c) {
-    return {
-        Action("General", [&con, &c] { return OpenSavedWindow(con, "General", GeneralRows(con, c)); }, "General operational parameters"),
-        Action("Filenames", [&con, &c] { return OpenSavedWindow(con, "Filenames", FilenamesRows(c)); }, "Filenames and paths for Ruvo files"),
-        Action("Template", [&con, &c] { return OpenSavedWindow(con, "Template", TemplateRows(c)); }, "Template lines"),
-        Action("Log", [&con, &c] { return OpenSavedWindow(con, "Log", LogRows(c)); }, "Log file definition"),
+    const std::vector<StepForm> forms = {
+        {"General", [&con, &c] { return GeneralRows(con, c); }},
+        {"Filenames", [&c] { return FilenamesRows(c); }},
+        {"Template", [&c] { return TemplateRows(c); }},
+        {"Log", [&c] { return LogRows(c); }},
+    };
+    return {
+        Action("General", [&con, forms] { return StepForms(con, forms, 0); }, "General operational parameters"),
+        Action("Filenames", [&con, forms] { return StepForms(con, forms, 1); }, "Filenames and paths for Ruvo files"),
+        Action("Template", [&con, forms] { return StepForms(con, forms, 2); }, "Template lines"),
+        Action("Log", [&con, forms] { return StepForms(con, forms, 3); }, "Log file definition"),
     };
 }
 
@@ -141,9 +172,13 @@
 // The two forms have the same three captions but write to different fields; the window title and
 // the help lines tell the user which set is open.
 tui::Rows AreasRows(tui::Console& con, GlobalConfig& c) {
-    return {
-        Action("Echomail", [&con, &c] { return OpenSavedWindow(con, "Echomail", EchomailRows(c)); }),
-        Action("File", [&con, &c] { return OpenSavedWindow(con, "File", FileAreaRows(c)); }),
+    const std::vector<StepForm> forms = {
+        {"Echomail", [&c] { return EchomailRows(c); }},
+        {"File", [&c] { return FileAreaRows(c); }},
+    };
+    return {
+        Action("Echomail", [&con, forms] { return StepForms(con, forms, 0); }),
+        Action("File", [&con, forms] { return StepForms(con, forms, 1); }),
     };
 }
 
